The tests for other encodings and line ends cover only a hand-picked mix. Plain UTF-8 with CRLF, which Windows programs commonly write, is never compared with the same table using "\n". Nor is UTF-8 with a byte-order mark and ordinary line ends. The error-line test has no CRLF case, and the checks of the second reading thread and of a truncated last line use only plain text. Please hold these behaviours to each supported encoding combined with each kind of line end, and check line-end counting for long CRLF text and lone carriage returns.

The reader promises that a table means the same thing whatever encoding and line ends it arrives in. The present tests check that promise through lists written by hand. `OtherEncodingsAndLineEndsReadAsUtf8` spells out six forms, and `ErrorsNameTheLineInEveryForm` builds its own array of four. Each list picks some combinations and leaves out others, and nothing in the code says why.

There are two independent choices here: the encoding and the line end. The helpers give four encodings, namely UTF-8, UTF-8 with a byte-order mark, and UTF-16 in either byte order. There are three line ends: "\n", "\r\n" and a lone "\r". That makes twelve combinations. The comparison test covers seven of them if I count the plain text it uses as the baseline.

The five missing combinations are not exotic. They are UTF-8 with CRLF, a byte-order mark with "\n", a byte-order mark with CRLF, big-endian UTF-16 with CRLF and little-endian UTF-16 with lone carriage returns. The first is probably the most common file a Windows program writes, so it is odd that CRLF is compared only inside UTF-16. The error test is thinner still, because it has no CRLF text at all despite its name.

I could append the five missing rows to the first list and eight more to the second. That closes today's gap but keeps two lists that can drift apart again, and any further test that cares about forms would need a third. I prefer a single function, `formsOf`, which takes the plain table and returns all twelve texts with a name for each. A test then loops over the result, and the name goes into `SCOPED_TRACE`, so a failure still says which form broke.

The order of the two steps inside `formsOf` matters. The line ends have to be replaced first and the encoding applied afterwards, because single bytes inserted into UTF-16 would break the two-byte pairs. So the function first makes three versions of the plain text and then encodes each of them four ways. The input has to be ASCII with bare "\n" ends, since the UTF-16 helpers write one byte and one zero per character and `withCrlf` expects no "\r\n" in its input. I state that in the comment above the function.

In the comparison test, the pinned block lines 3, 5, 8, 10 and header line 2 stay as they are, ahead of the loop. They matter more now that everything is compared with one baseline, because a reader that is wrong in the same way for all forms would otherwise pass. The plain form is among the twelve and is compared with a second reading of itself. That is redundant but cheap, and leaving it out would need a special case.

In the error test, take the last row, `1,abc`. Today it is read in plain UTF-8, in both UTF-16 byte orders and with lone carriage returns, and each time the error must be on line 4 and quote "abc". With CRLF the same row ends in "\r\n". If the carriage return leaked into the field, the quoted text would no longer be exactly "abc", and if it were taken as a line end of its own, the line number would no longer be 4. The present array catches neither mistake for CRLF, while the loop over the twelve forms catches both.

The expectations should hold with the reader as it stands. A `TextLine` is documented as a line without its "\n" or "\r\n", and `TextLines` does not treat a byte-order mark at the start as content. For UTF-16 and lone carriage returns, the existing forms already demand the same rows and line numbers. The new combinations join behaviour that is stated or tested separately, so I expect no change to the program.

The test of the second thread is where line numbers are most fragile, since a thread that starts in the middle has to know how many lines lie before it. At present only the plain "\n" text gets there, with the threshold set to 1000 bytes. I wrap the existing check in the loop, so that the error must be on line 30002 with the same message about 100001 fields in all twelve forms.

That test relies on the second thread starting among the rows above the long line, so I check that this still holds. In the plain form, those rows and the header take 348894 bytes, while the long line and the row after it take 200010, so the midpoint falls among the rows. CRLF adds one byte per line, which favours the many short rows, and UTF-16 doubles everything apart from its mark. The precondition therefore holds in each form, and I say so in a comment.

The warning about a last line cut while it was written depends directly on line ends, because it is about a file that stops without one. I add a test for it with four complete rows and a final `-0.1,1.4`. In the plain form the only warning must be the one for line 6, with capacitance 1.4 against about 1.2e-10 above it. The test pins that text first and then compares the whole `LineAccount` of each form with the plain one, so an additional or missing warning fails as well as a shifted line.

For that test I use only a text that really is cut. The opposite case, a complete last line in another encoding, depends on whether the reader looks for the final line end before or after decoding. It is probably after, but that still has to be checked in the reader, so I do not rest an expectation on it here.

`lineEnds` works on bytes, so it gets its own cases instead of the forms. The existing CR LF case is a dozen or so bytes with two line ends, which fits in a single block of 16. A text of one "x" followed by 4800 CRLF pairs puts each "\r" at an odd offset and each "\n" at an even one, so a pair straddles each block boundary, and the count must be 4800. The short text `1,2\r3,4\r` must give 0, because the function is declared to count "\n" only.

The cost is more reading per run: the second-thread test now reads twelve texts, the largest a little over a megabyte, which is modest for a test. No check becomes weaker, since each form the two lists name today is among the twelve. What the tests pin down is that rows, line numbers, error messages and warnings do not depend on how the same table was saved.

@@ -75,6 +75,32 @@
     for (const char c : text)
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     return crlf;
+}
+
+// One table as a file may hold it; the name says which encoding and line ends it has.
+struct TextForm {
+    std::string name;
+    std::string text;
+};
+
+// The table in each encoding with each kind of line end, the plain text first. The table must be
+// ASCII with bare "\n" line ends, as the helpers above need it. The line ends are replaced before
+// the text is encoded, so that the pairs of UTF-16 stay whole.
+std::vector<TextForm> formsOf(const std::string& table) {
+    const TextForm lineEndings[] = {
+        {"LF", table},
+        {"CRLF", withCrlf(table)},
+        {"lone carriage returns", withLoneCarriageReturns(table)},
+    };
+    std::vector<TextForm> forms;
+    for (const TextForm& ending : lineEndings) {
+        forms.push_back({"UTF-8, " + ending.name, ending.text});
+        forms.push_back(
+            {"UTF-8 with a byte-order mark, " + ending.name, "\xEF\xBB\xBF" + ending.text});
+        forms.push_back({"UTF-16 little-endian, " + ending.name, utf16LittleEndian(ending.text)});
+        forms.push_back({"UTF-16 big-endian, " + ending.name, utf16BigEndian(ending.text)});
+    }
+    return forms;
 }
 
 // What must not change when the same table comes in another encoding or with other line ends. Two
@@ -116,34 +142,19 @@
     // same way for every form would pass the comparison below.
     ASSERT_EQ(expected.blockLines, (std::vector<std::size_t>{3, 5, 8, 10}));
     ASSERT_EQ(expected.headerLine, 2u);
-    struct Case {
-        const char* name;
-        std::string text;
-    } const cases[] = {
-        {"UTF-16 little-endian", utf16LittleEndian(table)},
-        {"UTF-16 big-endian", utf16BigEndian(table)},
-        {"UTF-16 with CRLF", utf16LittleEndian(withCrlf(table))},
-        {"UTF-16 with lone carriage returns", utf16BigEndian(withLoneCarriageReturns(table))},
-        {"lone carriage returns", withLoneCarriageReturns(table)},
-        {"lone carriage returns and a byte-order mark",
-         "\xEF\xBB\xBF" + withLoneCarriageReturns(table)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(accountOf(readMeasuredTable(c.text, byNumber())), expected);
+    for (const TextForm& form : formsOf(table)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(accountOf(readMeasuredTable(form.text, byNumber())), expected);
     }
 }
 
 TEST(TableReaderText, ErrorsNameTheLineInEveryForm) {
     const std::string table = "V,C\n-1,2e-12\n0,3e-12\n1,abc\n";
     const std::string problem = "column 2 (capacitance) is not a number: \"abc\"";
-    const std::string forms[] = {table, utf16LittleEndian(table), utf16BigEndian(table),
-                                 withLoneCarriageReturns(table)};
-    for (std::size_t form = 0; form < std::size(forms); ++form) {
-        SCOPED_TRACE(form);
-        const std::string& text = forms[form];
+    for (const TextForm& form : formsOf(table)) {
+        SCOPED_TRACE(form.name);
         try {
-            readMeasuredTable(text, byNumber());
+            readMeasuredTable(form.text, byNumber());
             // Reached only when the read returns: a DataError jumps past it to the handler.
             // Without it, a reader that accepted the text would pass unnoticed.
             ADD_FAILURE() << "no error";
@@ -256,13 +267,19 @@
     for (int i = 0; i < 30000; ++i)
         text += std::to_string(i) + ",1e-12\n";
     text += fields(kMostFieldsPerLine + 1) + "\n0,1e-12\n";
-    try {
-        readMeasuredTable(text, byNumber(), 1000);
-        ADD_FAILURE() << "read";
-    } catch (const DataError& e) {
-        // Counted from the start of the text, not from where the second thread began.
-        EXPECT_EQ(e.line(), 30002u);
-        EXPECT_EQ(e.message(), "the line has 100001 fields; a table line may have at most 100000");
+    // The rows stay more than half of the text in each form: CRLF lengthens the many short lines
+    // most, and UTF-16 doubles all of them alike.
+    for (const TextForm& form : formsOf(text)) {
+        SCOPED_TRACE(form.name);
+        try {
+            readMeasuredTable(form.text, byNumber(), 1000);
+            ADD_FAILURE() << "read";
+        } catch (const DataError& e) {
+            // Counted from the start of the text, not from where the second thread began.
+            EXPECT_EQ(e.line(), 30002u);
+            EXPECT_EQ(e.message(),
+                      "the line has 100001 fields; a table line may have at most 100000");
+        }
     }
 }
 
@@ -396,6 +413,24 @@
     }
 }
 
+// The missing line end is noticed whatever the line ends above it are and however the text is
+// encoded: the same single warning, at the same line.
+TEST(TableReaderText, WarnsOfACutLastLineInEveryForm) {
+    const std::string table =
+        "V,C\n-0.5,1.0e-10\n-0.4,1.1e-10\n-0.3,1.2e-10\n-0.2,1.3e-10\n-0.1,1.4";
+    const LineAccount expected = accountOf(readMeasuredTable(table, byNumber()));
+    // Pinned first, so that the comparison below cannot pass with the warning missing everywhere.
+    ASSERT_EQ(expected.warnings,
+              (std::vector<std::string>{
+                  "line 6, the last, has no line end and its capacitance 1.4 is far from those of "
+                  "the rows above it (about 1.2e-10): the file may have been cut while it was "
+                  "written"}));
+    for (const TextForm& form : formsOf(table)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(accountOf(readMeasuredTable(form.text, byNumber())), expected);
+    }
+}
+
 // Line ends are counted in blocks of bytes: every count is right wherever they fall, past the
 // point where a block's byte counters are summed (255 blocks of 16), in the bytes after the
 // last whole block, and where a large text is counted in two halves.
@@ -421,6 +456,9 @@
         {"no line end", "1,2", 0},
         {"shorter than a block", "1,2\n3,4\n", 2},
         {"CR LF", "1,2\r\n3,4\r\n5,6", 2},
+        // The "x" moves every "\n" to an even offset, so that a pair lies across each block's end.
+        {"CR LF split between blocks", withCrlf("x" + std::string(4800, '\n')), 4800},
+        {"lone carriage returns", withLoneCarriageReturns("1,2\n3,4\n"), 0},
         {"all line ends, past one summing", std::string(255 * 16 + 7, '\n'), 255 * 16 + 7},
         {"every third byte, over several summings", every(100003, 3), 33335},
         {"a line end as the last byte only", std::string(4096, 'x') + "\n", 1},
